ProtectRange's page statistics are wrong for some ranges: a range that starts inside a 4 KiB page can be counted one page short, and a length near the 64-bit limit counts as almost nothing. Both page totals should reflect the pages the range touches, so frame statistics stay trustworthy.

ProtectRange derives pages from length alone: it adds TrackedPageSize - 1 and divides by TrackedPageSize. That value goes into statistics.pages, and into write_revoking_pages when the flags lack the write bit. The formula is sure to be right only when address sits on a 4 KiB boundary and the addition does not wrap. Neither condition is checked, and address does not enter the calculation at all.

Two inputs show the problem. With address 0x1000000800 and length 0x1000, the present formula gives 1, although the range covers the second half of one page and the first half of the next. With address 0x1000000000 and a length of all ones, the sum wraps to 0xFFE and the count is 0. If I count from the index of the first touched page to the index of the last one, the first call gives 2. The second gives 0xFFFFFFF000000, which is every page from that address to the top of the address space.

I work with the last byte rather than an exclusive end, because an exclusive end at the top of the address space does not fit in a u64. Limiting length - 1 to the distance between address and the highest address keeps the addition from wrapping. A zero length needs its own early return, since length - 1 would otherwise wrap; it yields 0, as it does today. Rounding address down and enlarging length before the old division would fix the first case but still leave a sum that can overflow. I also leave the range passed on for protection alone: how an unaligned start is handled there is a separate question, and this is only about the counters.

For an aligned start whose range fits in the address space, the result equals the old rounding, so length 0x1001 still counts as 2 pages. The existing test call at a + 8 with length 2 * KiB16 - 8 also keeps its count of 8, provided a is page-aligned, as it probably is. A test should pin down a range that straddles a page boundary, a zero length and a length that runs past the top, checking both page counters with flags that revoke writing.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr u64 TrackedPageSize = 0x1000;
+
+// Number of tracked pages that [address, address + length) touches, wherever in a page it starts.
+// A range that would run past the top of the address space is counted up to the top.
+u64 TouchedPages(VAddr address, u64 length) {
+    if (length == 0) {
+        return 0;
+    }
+    // The last byte instead of the end: the end of a range that reaches the top would wrap.
+    const u64 last = address + std::min(length - 1, ~u64{0} - address);
+    return last / TrackedPageSize - address / TrackedPageSize + 1;
+}
 
 int RequestedProtection(u32 flags, s32 region_protection) {
     int requested = PROT_NONE;
@@ -43,7 +54,7 @@
 bool MemoryManager::ProtectRange(VAddr address, u64 length, u32 flags) {
     ProtectionStatistics& statistics = GetProtectionStatistics();
     const Common::GatedStatTimer timer{statistics.time_ns};
-    const u64 pages = (length + TrackedPageSize - 1) / TrackedPageSize;
+    const u64 pages = TouchedPages(address, length);
     statistics.calls.fetch_add(1, std::memory_order_relaxed);
     statistics.pages.fetch_add(pages, std::memory_order_relaxed);
     if ((flags & 2) == 0) {
